The roundtrip command exits with 0 once the template is loaded without errors and OUT is written. It never looks at what OUT holds, so an object or value that the serializer drops or alters while saving goes unnoticed. Please add a `--verify` option that reads OUT back and compares it with what was saved: the number of objects and, for each object, its class, geometry, visibility, font, tag and memo text. Differences and load errors should be reported and give exit status 1. An OUT that is not a regular file cannot be verified and should fail too. Runs without the option behave as before.

The exit status of `cmd_roundtrip` depends on `errors.isEmpty()` once the save has gone through, and `errors` is filled while IN is being read. It therefore describes the load and says nothing about the save. A failed write already returns 1, but a write that succeeds with the wrong content looks the same as a correct one. For a command whose purpose is to load a template and save it again through the serializer, that is the half most worth checking.

Suppose a page holds a memo whose `Left` is 37.8, and the serializer leaves that attribute out. IN loads cleanly, OUT is written, and the present code returns 0. With `--verify`, the memo read back has a different `Left`, so `BaseDiff` of the saved memo against it is not empty. The command then prints an `error:` line with the memo's place and the values it had before the save, and it returns 1. If a root with three descendants comes back with only two, the line is `error: 3 objects read back, 4 saved`, because the root is counted as well.

I considered saving a second time and comparing the bytes of the two files. That would need another output file, and a report's parent template name is stored relative to the folder it is saved in, so the location would affect the bytes. A compressed or encrypted template might also differ between two correct saves. Most importantly, a byte comparison cannot reveal a value lost in the first save, because both files would lack it equally. Comparing the tree in memory with the tree read from OUT does reveal it.

For the comparison itself I use what the component class already offers. `BaseDiff` gives the geometry, visibility, font and tag keys that differ from a reference object, which serves both as the test and as the text of the message. Memo text is kept outside the published properties, so I compare `GetMemoText` separately; objects without such text return an empty string on both sides. `AllDiff` covers more properties, but it may treat references to objects in two separate trees as different. I would have to check that before relying on it, so I keep to the narrower set and state that set in the comment.

Objects are paired by their position in `AllObjects`, with the root put in front. A tree is probably read back in the order in which it was written, including a report that inherits from a parent template, since both loads follow the same path. The count is compared first and a mismatch ends the comparison. After one lost object every later pair would be shifted, and the list of supposed changes would be noise.

The place in a message comes from the report that was read back, because that report knows OUT as its file and any line number should then point into OUT. A root that is not a report has no `ObjectPlace`, so its objects are named by their position and base name. Load messages from the second reading follow a line that names OUT, so that they are not mistaken for messages about IN. Errors in that reading fail the verification even when the objects match, while warnings do not.

OUT may be a FIFO or a device, since `SaveFile` writes to such a target in place. Opening a FIFO to read it back could block, and `/dev/null` holds nothing to compare. I therefore check `QFileInfo::isFile` before opening, and report that the file cannot be verified. The check comes after the save, because OUT need not exist beforehand; the bytes have been written by then, and only the exit status and the message tell of the failure.

The option is taken out of the argument list before the count is checked, so it may stand anywhere and the existing test for two arguments still applies. A file literally named `--verify` has to be given as `./--verify`. The second tree is also held in a `LoadedTree`, so release builds leave both trees to the end of the process, and the comment above that struct has to speak of trees. Verification needs memory for both at once, which is one reason to keep it optional. The command's help text probably lives in another file and should mention the option separately.

Tests should pin down that a sound template with `--verify` returns 0 and prints no differences, with a report as the root and with another component as the root. A report with a parent template, saved into another folder, deserves its own case. Verifying with `/dev/null` as OUT must return 1 with the message about a regular file, while the same run without the option keeps its present result. A template with load errors must still return 1 with the option given.

@@ -1,4 +1,5 @@
-// roundtrip: load a template and save it again through the object serializer.
+// roundtrip: load a template and save it again through the object serializer. With --verify the
+// saved file is read back and its objects are compared with those that were saved.
 #include "usage.h"
 #include "common/exception.h"
 #include "report/model/report.h"
@@ -7,6 +8,7 @@
 #include "templatefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include "common/savefile.h"
 #include <QStringList>
 #include <QTextStream>
@@ -19,8 +21,8 @@
 namespace {
 
 // The process ends right after the round trip, and its memory goes back with it: the release
-// tool leaves the loaded tree to that rather than free a million objects one by one (a tenth of
-// a large template's run). Its objects hold nothing beyond memory here, as the round trip
+// tool leaves the loaded trees to that rather than free a million objects one by one (a tenth of
+// a large template's run). Their objects hold nothing beyond memory here, as the round trip
 // prepares and shows nothing: no temporary files, no previews, no windows. Builds with the
 // sanitizers and debug builds free it all, so that the leak checks keep seeing every object.
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
@@ -38,11 +40,68 @@
     }
 };
 
+// Whether the tree read back has the objects that were saved: as many, and each in its place
+// with the same class, geometry, visibility, font, tag and memo text. Differences go to err.
+bool sameObjects(TqnvComponent &saved, TqnvComponent &readBack, QTextStream &err)
+{
+    auto before = saved.AllObjects();
+    auto after = readBack.AllObjects();
+    before.insert(before.begin(), &saved);
+    after.insert(after.begin(), &readBack);
+    // Past a lost object the others no longer pair up: comparing them would say nothing.
+    if (before.size() != after.size()) {
+        err << "error: " << after.size() << " objects read back, " << before.size() << " saved\n";
+        return false;
+    }
+    const auto *report = dynamic_cast<const TqnvReport *>(&readBack);
+    bool same = true;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TqnvComponent &was = *before[i];
+        const TqnvComponent &now = *after[i];
+        QStringList changes;
+        if (&was.classInfo() != &now.classInfo())
+            changes << QStringLiteral("was a ") + was.BaseName();
+        const QString values = was.BaseDiff(&now).trimmed();
+        if (!values.isEmpty())
+            changes << QStringLiteral("had ") + values;
+        if (was.GetMemoText() != now.GetMemoText())
+            changes << QStringLiteral("had another text");
+        if (changes.isEmpty())
+            continue;
+        same = false;
+        const QString place = report ? report->ObjectPlace(&now)
+                                     : QStringLiteral("object %1 (%2)").arg(i + 1).arg(now.BaseName());
+        err << "error: " << place << " changed in the save: " << changes.join(QStringLiteral(", ")) << "\n";
+    }
+    return same;
+}
+
+// Reads the saved file back and compares it with the tree it was saved from.
+bool verifySaved(TqnvComponent &saved, const QString &fileName, QTextStream &err)
+{
+    // What went to a FIFO or a device is not there to read, and opening one could wait forever.
+    if (!QFileInfo(fileName).isFile()) {
+        err << "cannot verify " << fileName << ": it is not a regular file\n";
+        return false;
+    }
+    QFile in(fileName);
+    if (!openTemplateFile(in, err))
+        return false;
+    QStringList errors, warnings;
+    const LoadedTree readBack{readTemplateFile(in, errors, warnings)};
+    if (!errors.isEmpty() || !warnings.isEmpty())
+        err << "reading " << fileName << " back:\n";
+    writeLoadMessages(err, errors, warnings);
+    return sameObjects(saved, *readBack.root, err) && errors.isEmpty();
+}
+
 } // namespace
 
-int cmd_roundtrip(const QStringList &args, QTextStream &out, QTextStream &err)
+int cmd_roundtrip(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     Q_UNUSED(out);
+    QStringList args = arguments;
+    const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
     if (args.size() != 2) {
         const QString problem = args.isEmpty()    ? QStringLiteral("the template IN and the file OUT are missing")
                                 : args.size() == 1 ? QStringLiteral("the file OUT is missing")
@@ -73,6 +132,8 @@
             return 1;
         }
     }
+    if (verify && !verifySaved(*root, args[1], err))
+        return 1;
     // What was saved is what could be read: the objects and values the errors name are lost.
     return errors.isEmpty() ? 0 : 1;
 }
